The two password generator dialogs share one set of rules, but several tests hold only one dialog to them. Esc is tried only on the main window's generator and Cancel only on the entry dialogs' generator. The kind and case choices, and the rule that at most one case box is ticked, are tried on the main window's generator alone. A change that broke one of these on the other dialog would go unnoticed. Run these tests against both dialogs, with both ways of closing on each, and respect the shorter maximum length of the entry dialogs' generator.

The harness can open either generator dialog, and the `kind` column already exists for that purpose. `lengthBar` and `moreOptions` take it through `addKinds()`. `generation` and `caseBoxes` do not: each builds its harness with `Harness h(FromMainWindow)`, so `frmGenerator` never goes through them. `closingWithoutGenerating` does run for both kinds, but it uses the kind to pick the way of closing. The main window's dialog gets Esc and the entry dialog gets Cancel, so two of the four combinations are missing.

This matters because both dialogs derive from `GeneratorDialog`, which owns the radio buttons, the case boxes and both buttons, and whose contract says that Cancel and Esc close with nothing made. The subclasses differ in how they deliver the password and in how long it may be. A subclass could still disturb a shared rule, for instance by handling a key itself or by changing a control in its constructor. Today such a fault in `frmGenerator` could pass all the checks on kinds and case, and a broken Esc there would not be seen either.

For closing, I want the way of closing to be its own column instead of something derived from the kind. Four named rows then state the four combinations directly, and a failure names both the dialog and the gesture. The alternative is to try both gestures inside one test function, but that needs two harnesses in a row and blurs which one failed. The checks after the gesture stay as they are, because nothing delivered, nothing copied and a rejected result are what the shared contract promises in every combination.

With the present condition, the row for `frmGenerator` evaluates `kind == FromMainWindow` as false and clicks `Command1`, so Escape is never sent to that dialog. With the new column, the row "frmGenerator, Esc" has `byEsc` true and sends Escape to the focus widget, while "frmGenerator, Cancel" keeps the click that is tested now. The same pair exists for `frmGenerator2`, whose Cancel button is not clicked by this test at present.

`caseBoxes` needs no more than the kind. It uses `addKinds()` like its neighbours and builds the harness from the fetched value. Its clicks and focus moves concern only the controls that the base class owns, so the same expectations apply to both dialogs. I see no reason to write a second version of it.

`generation` is harder, because its rows carry lengths. Two of them ask for 100 characters, and the entry dialogs' generator stops at 50. If I simply ran the present rows on both, the first row would set the bar to 100 on `frmGenerator`, the scroll bar would clamp that to 50, and a 50-character password would fail a pattern ending in `{100}$`. The long rows therefore have to use each dialog's own maximum, both for the length they set and for the count in the pattern. The rows with 50 and 8 characters fit both dialogs unchanged.

`lengthBar` already knows the two maxima, but as strings local to that function. I prefer one small helper, `longestLength`, over writing 50 and 100 a second time. `lengthBar` turns its result into text with `QString::number`, so the label is still expected to read "50" or "100" after the End key.

The shorter length also affects the lookaheads, which are meant to miss with a probability below 1e-12. For letters only, each character's case is a fair coin, so 50 characters lack one of the two cases with a probability of about 2e-15, which is well within the bound. For alphanumeric passwords, a character is upper case only one time in four. At 100 characters, a missing case has a probability of about 6e-13, but at 50 it is about 1e-6. That is rare, yet it breaks the rule the comment sets for these tests.

So the alphanumeric row on the entry dialog demands a digit and a letter of either case, and the main window's row keeps demanding both cases. This means that the return to mixed case after the lower box is fully pinned only on the main window's dialog. On `frmGenerator` the row pins the character set, the length and the return of digits, and the row without a case box still demands both cases there. I prefer that to a check that can fail by chance, and I say so in a comment beside the pattern.

I build the rows in a loop over the two kinds with `QTest::addRow`, so each choice is written once and the row name starts with the dialog's name. For example, "frmGenerator: letters, upper" sets 50 and expects `^[A-NP-Z]{50}$`, exactly as the row for `frmGenerator2` does. The patterns and clicks for the main window keep their present values, so nothing checked today is loosened. What remains is to run the suite, since the entry dialog goes through these paths here for the first time.

@@ -60,6 +60,12 @@
     std::unique_ptr<GeneratorDialog> dialog;
 };
 
+// The longest password a dialog offers: the entry dialogs' generator stops at 50, the length their boxes keep.
+int longestLength(int kind)
+{
+    return kind == FromEntryDialog ? 50 : 100;
+}
+
 void addKinds()
 {
     QTest::addColumn<int>("kind");
@@ -73,10 +79,11 @@
     Q_OBJECT
 
 private slots:
-    void closingWithoutGenerating_data() { addKinds(); }
+    void closingWithoutGenerating_data();
     void closingWithoutGenerating();
     void generation_data();
     void generation();
+    void caseBoxes_data() { addKinds(); }
     void caseBoxes();
     void lengthBar_data() { addKinds(); }
     void lengthBar();
@@ -84,13 +91,24 @@
     void moreOptions();
 };
 
-// Esc on one dialog, Cancel on the other: nothing delivered or copied, even with the copy box ticked.
+void TestGeneratorDialogs::closingWithoutGenerating_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("frmGenerator, Esc") << int(FromEntryDialog) << true;
+    QTest::newRow("frmGenerator, Cancel") << int(FromEntryDialog) << false;
+    QTest::newRow("frmGenerator2, Esc") << int(FromMainWindow) << true;
+    QTest::newRow("frmGenerator2, Cancel") << int(FromMainWindow) << false;
+}
+
+// Esc and Cancel alike, on either dialog: nothing delivered or copied, even with the copy box ticked.
 void TestGeneratorDialogs::closingWithoutGenerating()
 {
     QFETCH(int, kind);
+    QFETCH(bool, byEsc);
     Harness h(static_cast<Kind>(kind));
     h.click("chkCopy");
-    if (kind == FromMainWindow)
+    if (byEsc)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else
         h.click("Command1");
@@ -102,31 +120,46 @@
 
 void TestGeneratorDialogs::generation_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shape");
 
-    // Lookaheads demand each kind of character where 100 characters all but surely hold it (missing one
-    // has a probability below 1e-12).
-    const QString mixedLetters = QStringLiteral("^(?=.*[A-Z])(?=.*[a-z])[A-NP-Za-np-z]{100}$");
-    QTest::newRow("letters, neither case box: mixed") << QStringList{"optType_1"} << 100 << mixedLetters;
-    QTest::newRow("letters, upper") << QStringList{"optType_1", "ChkCase1"} << 50 << "^[A-NP-Z]{50}$";
-    QTest::newRow("letters, upper then lower")
-        << QStringList{"optType_1", "ChkCase1", "ChkCase2"} << 50 << "^[a-np-z]{50}$";
-    QTest::newRow("upper, then numbers")
-        << QStringList{"optType_1", "ChkCase1", "optType_0"} << 8 << "^[0-9]{8}$";
-    QTest::newRow("lower, then alphanumeric is mixed again")
-        << QStringList{"optType_1", "ChkCase2", "optType_2"} << 100
-        << "^(?=.*[0-9])(?=.*[A-Z])(?=.*[a-z])[0-9A-NP-Za-np-z]{100}$";
+    for (const Kind kind : {FromEntryDialog, FromMainWindow}) {
+        const bool entry = kind == FromEntryDialog;
+        const char* form = entry ? "frmGenerator" : "frmGenerator2";
+        const int longest = longestLength(kind);
+        // Lookaheads demand each kind of character where the longest password all but surely holds it
+        // (missing one has a probability below 1e-12). 50 alphanumeric characters lack one case more
+        // often than that, so there a letter of either case will do.
+        const QString mixedLetters =
+            QStringLiteral("^(?=.*[A-Z])(?=.*[a-z])[A-NP-Za-np-z]{%1}$").arg(longest);
+        const QString someLetters =
+            entry ? QStringLiteral("(?=.*[A-Za-z])") : QStringLiteral("(?=.*[A-Z])(?=.*[a-z])");
+        const QString alphanumeric =
+            QStringLiteral("^(?=.*[0-9])%1[0-9A-NP-Za-np-z]{%2}$").arg(someLetters).arg(longest);
+
+        QTest::addRow("%s: letters, neither case box: mixed", form)
+            << int(kind) << QStringList{"optType_1"} << longest << mixedLetters;
+        QTest::addRow("%s: letters, upper", form)
+            << int(kind) << QStringList{"optType_1", "ChkCase1"} << 50 << "^[A-NP-Z]{50}$";
+        QTest::addRow("%s: letters, upper then lower", form)
+            << int(kind) << QStringList{"optType_1", "ChkCase1", "ChkCase2"} << 50 << "^[a-np-z]{50}$";
+        QTest::addRow("%s: upper, then numbers", form)
+            << int(kind) << QStringList{"optType_1", "ChkCase1", "optType_0"} << 8 << "^[0-9]{8}$";
+        QTest::addRow("%s: lower, then alphanumeric", form)
+            << int(kind) << QStringList{"optType_1", "ChkCase2", "optType_2"} << longest << alphanumeric;
+    }
 }
 
 void TestGeneratorDialogs::generation()
 {
+    QFETCH(int, kind);
     QFETCH(QStringList, clicks);
     QFETCH(int, length);
     QFETCH(QString, shape);
 
-    Harness h(FromMainWindow);
+    Harness h(static_cast<Kind>(kind));
     for (const QString& name : clicks)
         h.click(qPrintable(name));
     h.get<QScrollBar>("HScroll1")->setValue(length);
@@ -141,7 +174,8 @@
 // lower.
 void TestGeneratorDialogs::caseBoxes()
 {
-    Harness h(FromMainWindow);
+    QFETCH(int, kind);
+    Harness h(static_cast<Kind>(kind));
     h.click("optType_1");
     h.click("ChkCase1");
     h.click("ChkCase2");
@@ -163,8 +197,7 @@
     QFETCH(int, kind);
     Harness h(static_cast<Kind>(kind));
     h.click("chkCopy");
-    // The entry dialogs' generator stops at 50, the length their boxes keep.
-    const QString longest = kind == FromEntryDialog ? QStringLiteral("50") : QStringLiteral("100");
+    const QString longest = QString::number(longestLength(kind));
     auto* bar = h.get<QScrollBar>("HScroll1");
     bar->setFocus(Qt::TabFocusReason);
     const QList<std::pair<Qt::Key, QString>> keys = {
